The options tests compare the chosen settings only with what the running game holds in memory. They don't check that the choices reach the settings file when the program ends, or that the options show a saved file's values at the next start. A player would notice either failure at once. Please cover both directions. After the existing key-driven visit and the existing discard scenario, the file left behind should hold the expected settings. A game started from a saved file should show that file's values in the options, and "Discard Changes" should return to them, not to the defaults.

The options exist so that a player's choices last. After the long table of key presses, the first test compares `game.mSettings.Format()` with a literal that starts with "81 4 82 81" and checks that the music is paused. It then goes into play and finishes by checking which bindings are held. The discard test finishes with the scancodes of Turn Left and Turn Right. At both places the evidence is the live `mSettings` object, and the test stops there.

That leaves the last step open. From the rest of the program I know that `Format` produces the text of "ql3d.cfg", and that destroying the game writes that file. If the write were skipped, or the file came out different from the object in memory, the checks at the end of these two tests would still pass. The player would find the old keys and volumes at the next start.

The support code already has what I need. `TestGame::EndGame` ends the program as main does and keeps the scratch directory, `dir().ReadFile` reads a file from it, and `Options::files` writes files before start-up. The scratch directory holds data/, so the game uses the source tree's layout and keeps its settings in ql3d.cfg there. I put the file name in one constant, and the ending and reading in one small helper, `EndAndReadSettings`, because three tests need the same two calls.

I could call `WriteConfig` directly and then read the file. That would prove that the function writes, but not that ending the program calls it, and the second point is what the player depends on. Going through `EndGame` covers both. Its drawback is that `game()` must not be used afterwards, and the local `game` reference dangles as well. So the helper call has to be the last statement of each test, and the expected text has to be held independently of the game.

In the first test I therefore move the literal into a local string, `chosen`. It is compared with `mSettings` where the comparison stands today, and with the file at the very end. In between, the test leaves the options and plays with two keys held down. The held state is not part of the settings text, since that text has only scancodes, volumes, switches and the mouse and gamepad values. The file should therefore still read "81 4 82 81 44 224 225 226 30 88", then "0 63 1 1 1 0", then "1 30 25". Under the present lines the same run ends after the `mPressed` checks and never looks at a file.

In the discard test I spell out the whole expected file: "5 79 82 81 44 224 225 226 30 31", "64 64 1 0 1 1", "1 30 25". The 5 is B, kept from the earlier visit. The 79 is the right arrow key, which the last discard restores after C was bound. This literal also pins a subtle point that the two scancode checks miss. That game runs in a window because of a size on the command line, but the fullscreen switch in the file has to stay 1, so that a one-off window size does not become a permanent setting.

The other direction needs a test of its own, because the game has to start with a file already in place. I choose values that differ from the defaults: Turn Left on Down, Turn Right on A, Select Scroll on Keypad Enter, sound volume 0, music volume 63, a window instead of fullscreen, and music off. The third line is "0 40 10" instead of the default "1 30 25". It has no row on this page, so the comparisons of the whole text check that it survives.

The rows are read in the blink phase without the arrow. Each one then starts with a blank, whichever entry is selected, and one loop can check them all. For example, a stored music volume of 63 out of 128 must appear as " Music Volume: 49%", and the stored scancode 88 as " Select Scroll: Keypad Enter". I leave VSync out of the rows. That switch shows what the renderer reports, and a stored 0 equals the default, so the row would prove little about reading the file.

The same test then binds Turn Left to C, switches to fullscreen and turns the music on. An assertion on the full text makes sure that these changes really happened; otherwise a discard that does nothing would pass. After "Discard Changes", the settings text, the window mode and the audio manager must all match the saved file. A discard that fell back to the defaults would give volumes of 64 and music on, and would fail here. Ending the program must then leave the file exactly as it was.

The existing checks keep their expected values, and the game itself is untouched. The one assumption I rely on is that the write at the end stores the `Format` text unaltered, which is probably so, because that text is documented as the file's. If extra bytes were written, the exact comparison would show it. I prefer that strictness, because a looser comparison could hide a damaged line.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// Where the game keeps the player's settings, in the scratch working directory.
+constexpr const char* SETTINGS_FILE = "ql3d.cfg";
+
 bool WindowIsFullscreen(Game& game)
 {
     return (SDL_GetWindowFlags(game.mFramework->GetWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -25,6 +28,14 @@
         last = sound;
     }
     return names;
+}
+
+// Ends the program and returns the settings file it leaves behind; the test's
+// game must not be used afterwards.
+std::string EndAndReadSettings(TestGame& test)
+{
+    test.EndGame();
+    return test.dir().ReadFile(SETTINGS_FILE);
 }
 
 } // namespace
@@ -110,7 +121,8 @@
         EXPECT_EQ(TakeSoundNames(test), step.sounds);
     }
     EXPECT_EQ(game.GetGameState(), GameState::Options);
-    EXPECT_EQ(game.mSettings.Format(), "81 4 82 81 44 224 225 226 30 88\n0 63 1 1 1 0\n1 30 25\n");
+    const std::string chosen = "81 4 82 81 44 224 225 226 30 88\n0 63 1 1 1 0\n1 30 25\n";
+    EXPECT_EQ(game.mSettings.Format(), chosen);
     EXPECT_EQ(Mix_PausedMusic(), 1);
 
     // The new keys act at once in play; a key bound twice drives the first action.
@@ -122,6 +134,9 @@
     EXPECT_TRUE(game.mSettings.Binding(KeyAction::TurnRight).mPressed);
     EXPECT_TRUE(game.mSettings.Binding(KeyAction::TurnLeft).mPressed);
     EXPECT_FALSE(game.mSettings.Binding(KeyAction::MoveBackward).mPressed);
+
+    // The choices outlive the program.
+    EXPECT_EQ(EndAndReadSettings(test), chosen);
 }
 
 TEST(OptionsKeys, DiscardRestoresTheVisitsStartAndAWindowSizedOnTheCommandLine)
@@ -166,4 +181,46 @@
     PressAll(test, {{DOWN, 2}, {RETURN, 1}, {SDL_SCANCODE_C, 1}, {UP, 3}, {RETURN, 1}});
     EXPECT_EQ(game.mSettings.Binding(KeyAction::TurnLeft).mScancode, SDL_SCANCODE_B);
     EXPECT_EQ(game.mSettings.Binding(KeyAction::TurnRight).mScancode, SDL_SCANCODE_RIGHT);
-}
+
+    // The file keeps fullscreen on: the window was for this run only.
+    EXPECT_EQ(EndAndReadSettings(test),
+              "5 79 82 81 44 224 225 226 30 31\n64 64 1 0 1 1\n1 30 25\n");
+}
+
+TEST(OptionsKeys, SavedSettingsAreShownAtTheNextStartAndDiscardGoesBackToThem)
+{
+    const std::string saved = "81 4 82 81 44 224 225 226 30 88\n0 63 0 0 1 0\n0 40 10\n";
+    TestGame::Options options;
+    options.files.emplace_back(SETTINGS_FILE, saved);
+    TestGame test(options);
+    Game& game = test.game();
+    AudioManager& audio = *game.mAudioManager;
+    OpenOptionsFromTheMainMenu(test);
+    const struct
+    {
+        int entry;
+        const char* row;
+    } rows[] = {
+        {0, " Turn Left: Down"},  {1, " Turn Right: A"},     {9, " Select Scroll: Keypad Enter"},
+        {11, " Fullscreen: Off"}, {14, " Sound: On"},        {15, " Sound Volume: 0%"},
+        {16, " Music: Off"},      {17, " Music Volume: 49%"},
+    };
+    RunUntilArrow(test, false);
+    for (const auto& shown : rows)
+    {
+        EXPECT_EQ(OptionsRow(test, shown.entry), shown.row);
+    }
+
+    PressAll(test, {{RETURN, 1}, {SDL_SCANCODE_C, 1}});                // Turn Left on C
+    PressAll(test, {{DOWN, 10}, {RETURN, 1}, {DOWN, 4}, {RETURN, 1}}); // fullscreen, music on
+    ASSERT_EQ(game.mSettings.Format(), "6 4 82 81 44 224 225 226 30 88\n0 63 1 0 1 1\n0 40 10\n");
+
+    // Discarding brings back the saved values, not the defaults.
+    PressAll(test, {{DOWN, 3}, {RETURN, 1}});
+    EXPECT_EQ(game.mSettings.Format(), saved);
+    EXPECT_FALSE(WindowIsFullscreen(game));
+    EXPECT_EQ(
+        std::make_tuple(audio.mSoundVolume, audio.mMusicVolume, audio.mSoundOn, audio.mMusicOn),
+        std::make_tuple(0, 63, true, false));
+    EXPECT_EQ(EndAndReadSettings(test), saved);
+}
